The test that checks the folder dialog opens at its start folder sets up and answers the dialog itself, repeating what the shared test helper already does, and it polls the tree with its own deadline loop. Please have it rely on the shared code for both, keeping the same checks, so that the OK-or-Cancel rule and the waiting are not maintained twice.

`ChooseWith` already holds the whole routine for a test that drives the dialog: it makes the owner window, answers from a second thread, presses `IDOK` or `IDCANCEL` depending on what `select` returns, and checks that `answer.Finish()` is true. `OpensAtTheStartFolder` writes the same routine out again. The cause is one argument: `ChooseWith` always passes an empty start folder to `BrowseForFolder`, so a test that needs a real one cannot use it. The test also builds a loop from `GetTickCount64` and `Sleep(100)`, although the test tools declare `WaitUntil`, which waits for a condition up to the same `kPatienceMs` by default.

I give `ChooseWith` a third parameter, `startFolder`, and hand it on to `BrowseForFolder`. It defaults to an empty `std::wstring`, so callers that pass one or two arguments still open the dialog without a start folder. Placing it after `promptShown` means that the start-folder test has to pass `nullptr` for the prompt flag, but no other call has to change. A separate helper for start folders would only move the duplicate somewhere else. The tree query stays inside the test, because it checks something different from the selecting helpers: the dialog must reach the folder without being told to by the test.

The case of a missing tree needs care. Today, when `FindWindowExW` returns null, the `while` condition fails at once, `shown` stays false and Cancel is pressed. I keep that by returning `tree && testing::WaitUntil(...)`, so a null `tree` yields false without waiting out the deadline. The buffer and the `TVITEMW` are still set up afresh on each try, so a failed query cannot leave old text to be compared. The polling interval becomes whatever `WaitUntil` uses, which is probably short as well, and the test does not depend on it.

Take the folder named `上次 & 100%`. At present, once the selected item has that text, `shown` becomes true, `IDOK` is posted and the picked path is compared with `folder`. With the shared helper, the condition returns true for the same text, `choice.Selected` is true, `IDOK` is posted and `choice.Picked` goes through the same comparison. If the tree keeps showing another item, both forms end with false and `IDCANCEL`, and the assertion fails with the message that the start folder was never shown as selected.

The test should go on pinning down both facts: that the tree shows the start folder selected without help, and that OK then returns that folder's path. I keep its own assertion message instead of using `ASSERT_SELECTED`, since here the selection is the behaviour under test and not a part of the setup. The name now stands in one constant, used for both the path and the comparison. The one visible difference is that a dialog that does not appear is now also reported with the helper's text, "the folder dialog never showed".

@@ -40,9 +40,11 @@
   PickedFolder Picked;
 };
 
-// Shows the dialog, runs `select` on it from a second thread, and presses OK when that selected the
-// folder, or Cancel when it could not, so that no other folder is taken for the chosen one.
-DialogChoice ChooseWith(const std::function<bool(HWND dialog)>& select, bool* promptShown = nullptr) {
+// Shows the dialog, opened at `startFolder` when one is given, runs `select` on it from a second
+// thread, and presses OK when that returns true (the folder shows as selected), or Cancel when it
+// does not, so that no other folder is taken for the chosen one.
+DialogChoice ChooseWith(const std::function<bool(HWND dialog)>& select, bool* promptShown = nullptr,
+                        const std::wstring& startFolder = std::wstring()) {
   TestWindow owner;
   DialogChoice choice;
   DialogAnswerer answer(owner.get(), [&](HWND dialog) {
@@ -50,7 +52,7 @@
     choice.Selected = select(dialog);
     testing::PressButton(dialog, choice.Selected ? IDOK : IDCANCEL);
   });
-  choice.Picked = BrowseForFolder(owner.get(), kPrompt, L"");
+  choice.Picked = BrowseForFolder(owner.get(), kPrompt, startFolder);
   EXPECT_TRUE(answer.Finish()) << "the folder dialog never showed";
   return choice;
 }
@@ -87,30 +89,24 @@
 
 TEST(FolderPicker, OpensAtTheStartFolder) {
   testing::ScratchFolder scratch;
-  const std::wstring folder = scratch.Path() + L"上次 & 100%";
+  const std::wstring name = L"上次 & 100%";
+  const std::wstring folder = scratch.Path() + name;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  TestWindow owner;
-  bool shown = false;
-  DialogAnswerer answer(owner.get(), [&](HWND dialog) {
+  const DialogChoice choice = ChooseWith([&](HWND dialog) {
     // The dialog selects the folder once it is up; OK is pressed when the tree shows it selected.
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + testing::kPatienceMs;
-    while (tree && !shown && GetTickCount64() < deadline) {
+    return tree && testing::WaitUntil([&] {
       wchar_t text[MAX_PATH] = {};
       TVITEMW item{};
       item.mask = TVIF_TEXT;
       item.hItem = TreeView_GetSelection(tree);
       item.pszText = text;
       item.cchTextMax = MAX_PATH;
-      shown = item.hItem && TreeView_GetItem(tree, &item) && std::wstring(text) == L"上次 & 100%";
-      if (!shown) Sleep(100);
-    }
-    testing::PressButton(dialog, shown ? IDOK : IDCANCEL);
-  });
-  const PickedFolder picked = BrowseForFolder(owner.get(), kPrompt, folder);
-  EXPECT_TRUE(answer.Finish());
-  ASSERT_TRUE(shown) << "the dialog never showed the start folder selected";
-  EXPECT_EQ(ChosenPath(picked), folder);
+      return item.hItem && TreeView_GetItem(tree, &item) && std::wstring(text) == name;
+    });
+  }, nullptr, folder);
+  ASSERT_TRUE(choice.Selected) << "the dialog never showed the start folder selected";
+  EXPECT_EQ(ChosenPath(choice.Picked), folder);
 }
 
 TEST(FolderPicker, ADriveRootKeepsItsBackslash) {
